The random comparison of the bit-sliced scores with a plain array seldom brings a value to the maximum score announced to Reset, and the larger that maximum, the rarer it gets. The limits tried with Below are also drawn from the row count alone, so they can stay far under the scores that single additions produce. An error at the top of the range could therefore pass unnoticed. Please make the tests reach the announced maximum reliably, including around powers of two, and check Score, Best and Below there, without weakening the existing checks.

The random test passes 2 * rows + extras * maxExtra to Reset, which is the score a value gets if every row contains it and every extra lands on it with the largest n. Reset promises to hold scores of at most that number, so this is the contract worth testing at its edge. The scores are stored as bit planes, and the number of planes presumably follows from the maximum. If it came out one too small, only a value near the maximum would reveal it.

The present rounds rarely produce such a value when the maximum is large. Each row is the AND of two random words, so a given value is in a row with probability one in four. With 11 rows, a value is in all of them about once in four million. With 5 extras of up to 5, the maximum is 47, and the same value would also have to receive all five extras at full size. Rounds with few rows and no extras do get there, but they only exercise small maxima.

Below has a related gap. Its limit is drawn as rng() % (2 * rows + 4), which ignores the extras. In a round with no rows and 5 extras of up to 5, the maximum is 25 but the limit is never more than 3. In a round with 11 rows and the same extras, the limit stops at 25 while the maximum is 47. The comparisons in the upper part of the range are therefore never requested in such rounds.

I address this inside the random test first, because it already has the plain array and all the checks. In every fourth round I pick one value, peak, put it into each row and give it each extra with n equal to maxExtra. Its score is then exactly the number passed to Reset, which I name bound so that both Reset calls, the limit and a new assertion share it. The extras still go through the existing coin toss between scores and other, so the maximum is often reached only when the two sets are merged, which is where carries into the top plane matter.

I keep this to a quarter of the rounds because in a peak round all extras fall on one value. The other rounds must go on scattering extras over different values as they do today. I also derive peak from the round number and not from rng, and I still draw v and n before overriding them. The generator is then consumed exactly as before, so the rows, extras and selections of the ordinary rounds stay the same and the only thing that differs there is the range of the limit.

Two details make a peak round worthwhile. The value has to be in among, or Best and Below could skip it, so I set its bit after the random selection is built. I also assert that plain[peak] equals bound. That assertion concerns the test itself: if someone later changes how rows or extras are generated, it fails instead of letting the rounds quietly drift away from the maximum. In a round without rows or extras, bound is 0 and the assertion still holds.

For the limit I use rng() % (bound + 4). Since bound is at least 2 * rows, each limit that was possible before is still possible, and the range now runs from 0 to three above the maximum. For 4 rows and 3 extras of up to 2, bound is 14. The present expression gives limits from 0 to 11, so a value scoring 14 is never compared with 14 or 15. The new range reaches 17 and includes both sides of that boundary. The comment above the limit has to change too, because it speaks of the highest score of the rows.

Random rounds still do not guarantee that each interesting maximum appears, so I add a second, deterministic test. It runs through the bounds 1 to 65, which includes 2, 4, 8, 16, 32 and 64 and their neighbours, where the number of bits needed changes. For each bound, value v scores v up to the bound and the remaining values score zero. I build this with AddTwo for the even part and Add(v, 1) for odd values. Two words are enough, and bounds of 64 and 65 put scoring values into the second word.

This staircase makes the expected results unambiguous. With a bound of 5, the first row contains values 2 to 5, the second contains 4 and 5, and values 1, 3 and 5 get one more. Asking Best for 6 entries must return the scores 5, 4, 3, 2, 1, each with the value of the same number, and the sum 15. Value 0 scores nothing, so only 5 entries come back. Because no two positive scores are equal, the test can check the value as well as the score, which the random test deliberately does not do for ties.

For Below, the staircase test tries each limit from 0 to bound + 1 with all values selected. Limit 0 must leave nothing, a limit equal to the bound must exclude only the top value, and bound + 1 must keep the whole selection. When the bound is 7, that last limit is 8, which needs a bit more than the scores themselves do. These expectations follow from the declared meaning of the functions, so I expect no change to CCountScores to be necessary.

@@ -13,7 +13,8 @@
 // checks that reading single scores, picking the best and filtering by a limit agree. Reset comes
 // first with the highest score that can occur, then rows and single additions go in, and a second
 // set of scores is merged before anything is read. The sizes change from round to round, and cases
-// without rows or extras can occur.
+// without rows or extras can occur. In every fourth round one value takes all the hits, so that its
+// score is the highest one that Reset was told of.
 TEST(BomCountScores, AgreeWithAPlainArray)
 {
     // A fixed seed repeats the same rounds, so the round number in a failure message is enough to
@@ -28,22 +29,31 @@
         const int extras = static_cast<int>(rng() % 6);
         const int maxExtra = 1 + static_cast<int>(rng() % 5);
         CCountScores scores, other;
-        // The first argument bounds the score of one value, if all rows and extras hit it. With 11
-        // rows and 5 extras of up to 5 that is 22 + 25 = 47.
-        scores.Reset(2 * rows + extras * maxExtra, nWords);
-        other.Reset(2 * rows + extras * maxExtra, nWords);
+        // The score of one value, if all rows and extras hit it. With 11 rows and 5 extras of up
+        // to 5 that is 22 + 25 = 47.
+        const int bound = 2 * rows + extras * maxExtra;
+        // The value that does take all the hits, or -1 in the rounds that leave it to chance.
+        const int peak = round % 4 == 0 ? (round / 4) % nValues : -1;
+        scores.Reset(bound, nWords);
+        other.Reset(bound, nWords);
         std::vector<int> plain(nValues, 0);
         for (int r = 0; r < rows; ++r) {
             std::vector<Word> row(nWords);
             for (Word& w : row)
                 w = word() & word();  // sparse rows, as closers are
+            if (peak >= 0)
+                SetBit(row.data(), peak);
             scores.AddTwo(row.data());
             for (int v = 0; v < nValues; ++v)
                 plain[v] += 2 * HasBit(row.data(), v);
         }
         for (int e = 0; e < extras; ++e) {
-            const int v = static_cast<int>(rng() % nValues);
-            const int n = 1 + static_cast<int>(rng() % maxExtra);
+            int v = static_cast<int>(rng() % nValues);
+            int n = 1 + static_cast<int>(rng() % maxExtra);
+            if (peak >= 0) {
+                v = peak;
+                n = maxExtra;
+            }
             // Some straight in, some through a second set of scores added at the end.
             (rng() % 2 == 0 ? scores : other).Add(v, n);
             plain[v] += n;
@@ -54,6 +64,10 @@
         // values but keeps most.
         for (Word& w : among)
             w = word() | word();
+        if (peak >= 0) {
+            ASSERT_EQ(plain[peak], bound) << "round " << round;
+            SetBit(among.data(), peak);
+        }
         for (int v = 0; v < nValues; ++v)
             ASSERT_EQ(scores.Score(v), plain[v]) << "round " << round << " value " << v;
 
@@ -80,9 +94,9 @@
         }
         EXPECT_EQ(sum, expectedSum);
 
-        // The limit starts at 0, where nothing can be below it, and can pass the highest score of
-        // the rows, where the whole selection may remain.
-        const int limit = static_cast<int>(rng() % (2 * rows + 4));
+        // The limit starts at 0, where nothing can be below it, and can pass the highest score
+        // possible, where the whole selection remains.
+        const int limit = static_cast<int>(rng() % (bound + 4));
         std::vector<Word> below(nWords);
         scores.Below(limit, among.data(), below.data());
         for (int v = 0; v < nValues; ++v)
@@ -90,3 +104,43 @@
                 << "round " << round << " value " << v << " limit " << limit;
     }
 }
+
+// Value v scores v, up to the bound given to Reset, and the values after it score zero. No two
+// scores above zero are equal, so the best values are known as well as their scores.
+TEST(BomCountScores, HoldEveryScoreUpToTheBound)
+{
+    const int nWords = 2;
+    const int nValues = nWords * 64;
+    // The bounds pass the powers of two up to 64, where a score needs one more bit.
+    for (int bound = 1; bound <= 65; ++bound) {
+        CCountScores scores;
+        scores.Reset(bound, nWords);
+        for (int r = 0; r < bound / 2; ++r) {
+            std::vector<Word> row(nWords);
+            for (int v = 2 * r + 2; v <= bound; ++v)
+                SetBit(row.data(), v);
+            scores.AddTwo(row.data());
+        }
+        for (int v = 1; v <= bound; v += 2)
+            scores.Add(v, 1);
+        const auto expected = [bound](int v) { return v <= bound ? v : 0; };
+        for (int v = 0; v < nValues; ++v)
+            ASSERT_EQ(scores.Score(v), expected(v)) << "bound " << bound << " value " << v;
+
+        const std::vector<Word> among(nWords, ~Word(0));
+        std::vector<std::pair<int, int>> best;
+        // One more than there are scores above zero.
+        EXPECT_EQ(scores.Best(among.data(), bound + 1, best), bound * (bound + 1) / 2);
+        ASSERT_EQ(best.size(), static_cast<size_t>(bound));
+        for (int i = 0; i < bound; ++i)
+            EXPECT_EQ(best[i], std::make_pair(bound - i, bound - i)) << "bound " << bound;
+
+        for (int limit = 0; limit <= bound + 1; ++limit) {
+            std::vector<Word> below(nWords);
+            scores.Below(limit, among.data(), below.data());
+            for (int v = 0; v < nValues; ++v)
+                ASSERT_EQ(HasBit(below.data(), v), expected(v) < limit)
+                    << "bound " << bound << " value " << v << " limit " << limit;
+        }
+    }
+}
